When a device list file contains broken XML, the error text returned by the reading function gives only the parser's message and not the place of the fault. In a long hand-edited list, that makes the bad spot hard to find. For XML errors, include the line and column where reading stopped. Unknown-format errors and refusals from the callback should keep their exact texts.

At its end, `readDeviceFile` returns `reader.errorString()` if the reader has an error, and an empty string otherwise. That string is only the parser's description of the fault. The `QXmlStreamReader` knows the line and column it reached, but it is a local object, so its position is lost on return and a caller cannot recover it. The benches probably show this text to the user, who then has to search the whole list by eye.

The position does not belong in every error, though. A refusal from `take` goes through `reader.raiseError(refused)` and is the caller's own wording, and the header promises a fixed text for another root or version. Both count as `QXmlStreamReader::CustomError`, because `raiseError` sets that code, whereas faults found by the parser carry other codes. Checking `reader.error()` therefore separates the two groups without an extra flag in the loop. I prefer this to composing the text where each failure occurs, since parser errors can come from several calls and all of them reach the single return.

Suppose the parser stops with message M, `lineNumber()` 12 and `columnNumber()` 7. Today the result is just M; it becomes "M (строка 12, столбец 8)". The column goes up by one because Qt counts lines from 1 but columns from 0, while editors usually count both from 1. If `take` returns "duplicate", the result is "duplicate" both before and after. I pass all three values to one `arg` call, so a percent sequence inside the parser's message cannot be mistaken for a placeholder.

The position is where the reader stopped, which can lie slightly past the actual mistake; for a truncated file it is the end of the data. A successful read must still return an empty string, since callers treat the text as an error. Tests should pin down the suffix for malformed XML on a known line, an unchanged refusal text, and the empty result for a valid file. The signature stays the same, so callers need no adjustment.

@@ -24,6 +24,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DeviceListFile", text);
+}
+
+// The text of the error that stopped `reader`, empty when there is none. An XML error gets the
+// place where the reader stopped; a text given to raiseError() is returned as it is.
+QString errorText(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return reader.errorString();
+    // The reader counts lines from 1 but columns from 0. One arg() call for all the values keeps a
+    // percent sign in the error text from being taken for a placeholder.
+    return tr("%1 (строка %2, столбец %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber() + 1));
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
         if (!refused.isEmpty())
             reader.raiseError(refused);
     }
-    return reader.hasError() ? reader.errorString() : QString();
+    return errorText(reader);
 }
 
 bool writeDeviceFile(const QString &path, const DeviceFileFormat &format, const QVector<DeviceFileEntry> &entries)
